The callbacks for one item are asked one after another, so an item can mix two moments: one saved network's name with another's icon, or an old value with a new position. Reading the whole menu can also show one network at two positions. An item should be read again when it changes meanwhile. If it keeps changing, the doubtful network icons and state, or the value and position, should be missing, with a problem saying so. A network asked to connect should have no state if it loses its position during the check. A network's name should be remembered for connecting whenever it was read, even if another callback failed.

readParts fills an Item by asking the provider one callback at a time: visibility, whether it is enabled, the name, the value and position where the kind has them, the help text, the two icons, and then the list. Each callback takes the provider's lock for itself and releases it again. Nothing holds the provider still between two of these calls, so the saved networks or a setting can change in the middle of one item.

For a saved network this matters most, because its key names a position and not a network. Say position 1 holds "Home", which is connected. displayName answers "Home", then "Office" takes the position without being connected, and statusIcon answers with an empty text. The present lines return an Item named "Home" with an empty statusIcon and the state kNone. With "Home" not connected and "Office" connected, the same interleaving returns "Home" as kConnected, which is plainly wrong.

An item with a value has a smaller version of the same problem. stringValue and intValue are two calls, so a switch that is turned between them gives the text of the old setting with the position of the new one. The watch command and the shell both call readAll and work on the items it returns, and the shell compares them with earlier ones. A mixed item therefore probably surfaces there as a change that never happened.

The second weakness is in how the name of a network is remembered. The present condition is item.problems.empty(), so a failure of any earlier part prevents the store into shownNetworks_, even when the name itself was read and is in the Item. The provider's contract says that the help text raises when the store has no language, so a lasting failure in a part unrelated to the network is quite possible.

That has two effects. If every reading so far had such a failure, there is no entry in shownNetworks_, and connect compares nothing although the person saw a name. If an earlier reading stored "Home" and a later one shows "Office" with a failed help text, the entry stays "Home". connect(1) then finds "Office" at the position, and it refuses because the saved networks changed. Reading the menu again does not help as long as the help text fails. The right condition is whether the name was read, so with the new lines the entry becomes "Office" and the comparison passes.

For the mixing I want something that tells whether an item is still the same thing, and I want to take it on both sides of a reading. For a saved network that is its display name, and for a kind with a value it is the value as text. markOf returns one or the other, and nothing for the remaining kinds. Those compare equal at once, are read exactly once as today, and cost no extra call to the provider.

A cheaper way would be to compare the name already in the Item with one more displayName call at the end. That leaves the start of the reading open, because isVisible and isEnabled are asked before the name, and for a saved network isEnabled says whether there is one at that position. Moving the name to the front would close that gap, but it would change the order of item.problems when several callbacks fail. Taking the mark before and after keeps the order of the parts and covers all of them.

readSteadily holds the loop: take the mark, read, take the mark again, and stop when the two are equal. The mark after one reading serves as the mark before the next, so two readings need three marks. In the first example, the marks around the first reading are "Home" and "Office". The second reading then gives "Office" with its empty icon and kNone, the third mark is "Office" again, and that Item is returned. The loop has to end even with a provider that never settles, so it stops after kMostReads, which is 3.

When all three readings were disturbed, I do not want to return a guess. dropMixed clears both icons and the state of a saved network, or resets the value and the position of the other marked kinds, and it adds a problem to the Item. That fits what problems already means to callers, namely that parts are missing. The name of a network stays in the Item and is remembered, so that connect can still compare the position with what the person saw.

Failures of the mark need care. If markOf let a CallbackError through, one broken callback would end the reading of the whole menu, where today it costs one part. So markOf answers nothing in that case. A callback that always fails gives nothing on both sides, the item is read once, and the reading itself reports the failure a single time. If the callback fails only on one side, the marks differ and the item is read again, which is harmless. Each repetition starts from the blank Item, so problems from a discarded reading do not pile up.

Steady items are not quite enough for readAll. If "Home" moves from position 1 to position 2 after the first position was read, both items are sound by themselves, yet the menu shows "Home" twice and "Office" not at all. So readAll uses the same loop with the marks of all saved networks, and reads the tree again when one of them changed. If the networks still move after three passes, it returns the last pass. Dropping parts there would be wrong, because each item already carries its own verdict.

stateOf has the same gap on a smaller scale. It checks the name and then reads the icon, so a network that takes the position between the two lends its icon to the one that was asked for. I check the name again after the icon and answer kNone if it differs. That is already the documented answer when another network holds the position, so the code that polls for the connection needs no new case. A loop is unnecessary here, because the next call asks again anyway.

The header cannot take part in this, so the new pieces are free functions in the unnamed namespace, and those that ask the Provider receive it. readParts keeps its signature and becomes the place that repeats, drops and remembers, while readOnce does one pass over the callbacks and returns whether the name was read. The price is two more stringValue calls for each item with a value, two more displayName calls for each saved network, and one more pair per saved network in readAll. These are calls within the process, and I think that is acceptable for a menu of this size, though the Wi-Fi setting may be slower to read than the others.

Tests should use a provider that swaps its networks after a chosen call. One pins down that the name and icon of the returned Item belong together, and that a swap between isEnabled and displayName is caught. Another lets the name change at every call and expects empty icons, kNone and exactly one added problem. A third fails the help text, swaps the networks, reads again and expects connect to accept the new name. For stateOf, a swap right after statusIcon must give kNone, and a name callback that always fails must still leave one problem and not several.

@@ -5,7 +5,9 @@
  * only state kept between calls is shownNetworks_, which readParts fills with the names of saved
  * networks and connect compares against. A request that names nothing that exists raises
  * UnknownError, one the provider declines raises RefusedError, and a callback that fails while an
- * item is read leaves a problem on that Item.
+ * item is read leaves a problem on that Item. The provider can change between two callbacks, so an
+ * item whose network or value changed while it was read is read again; one that keeps changing
+ * loses the parts in doubt and gets a problem as well.
  */
 #include "menu_model.h"
 
@@ -30,6 +32,34 @@
 // value and position and can be given a choice.
 bool hasValue(ItemKind kind) {
   return kind == ItemKind::kChoice || kind == ItemKind::kDeviceName;
+}
+
+// What tells whether an item is still the same: for a saved network its name, because another
+// network can take its position, and for an item with a value that value. The other kinds have
+// nothing of the sort.
+std::optional<std::string> markOf(const Provider& provider, const MenuNode& node) {
+  try {
+    if (node.kind == ItemKind::kSavedNetwork) return provider.displayName(node.key);
+    if (hasValue(node.kind)) return provider.stringValue(node.key);
+  } catch (const CallbackError&) {
+    // No mark then. The failure is reported where the part itself is read.
+  }
+  return std::nullopt;
+}
+
+// Takes away the parts that may come from different moments, and says so among the item's problems.
+// A saved network keeps its name, so that connect can compare it.
+void dropMixed(Item& item) {
+  if (item.kind == ItemKind::kSavedNetwork) {
+    item.titleIcon.clear();
+    item.statusIcon.clear();
+    item.state = NetworkState::kNone;
+    item.problems.emplace_back("the saved network kept changing while it was read");
+    return;
+  }
+  item.value.reset();
+  item.position.reset();
+  item.problems.emplace_back("the value kept changing while it was read");
 }
 
 std::string inQuotes(const std::string& text) {
@@ -58,6 +88,24 @@
   return *answer;
 }
 
+// How often something is read before it counts as changing all the time.
+constexpr int kMostReads = 3;
+
+// Reads until the mark is the same before and after a reading, so that what was read belongs to one
+// moment. False when it differed around each of kMostReads readings; the last one stands then.
+template <typename Mark, typename Read>
+bool readSteadily(const Mark& mark, const Read& read) {
+  auto before = mark();
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    read();
+    auto after = mark();
+    if (after == before) return true;
+    // The mark after this reading is also the one before the next.
+    before = std::move(after);
+  }
+  return false;
+}
+
 // Entries {1, "Low"} and {2, "High"} give "1 (Low), 2 (High)".
 std::string listed(const std::vector<Provider::ListEntry>& entries) {
   std::string text;
@@ -71,6 +119,41 @@
   std::vector<std::string> texts;
   std::ranges::transform(entries, std::back_inserter(texts), &Provider::ListEntry::text);
   return texts;
+}
+
+// Reads each part of the item once and by itself: a callback that fails costs its own part and no
+// other. Returns whether the name was read.
+bool readOnce(const Provider& provider, const MenuNode& node, Item& item) {
+  // Each part runs in its own try, so a CallbackError only adds its message to item.problems and
+  // the later parts are still read.
+  const auto part = [&item](const auto& readPart) {
+    try {
+      readPart();
+      return true;
+    } catch (const CallbackError& error) {
+      item.problems.emplace_back(error.what());
+      return false;
+    }
+  };
+  part([&] { item.visible = provider.isVisible(node.key); });
+  part([&] { item.enabled = provider.isEnabled(node.key); });
+  const bool isNamed = part([&] { item.name = provider.displayName(node.key); });
+  if (hasValue(node.kind)) {
+    part([&] { item.value = provider.stringValue(node.key); });
+    part([&] { item.position = provider.intValue(node.key); });
+  }
+  part([&] { item.help = provider.helpText(node.key); });
+  part([&] { item.titleIcon = provider.titleIcon(node.key); });
+  // The provider answers with the second saved network's icon for every item but the first.
+  part([&] { item.statusIcon = provider.statusIcon(node.key); });
+  if (node.kind == ItemKind::kSavedNetwork) item.state = stateOfIcon(item.statusIcon);
+  if (!node.listKey.empty()) part([&] { item.list = provider.list(node.listKey); });
+  // The list stays empty when the node has no list key or its list could not be read, and then no
+  // box is asked for.
+  if (std::ranges::any_of(item.list, asksFirst)) {
+    part([&] { item.box = provider.messageBox(node.key); });
+  }
+  return isNamed;
 }
 
 // The entry with that value or text, else with that text in another letter case.
@@ -95,7 +178,8 @@
 }
 
 // Recurses through the tree in order, reading each node and then its children into its items, so
-// the result has the shape of tree_.
+// the result has the shape of tree_. The whole tree is read again when the saved networks changed
+// meanwhile, since a network that moved would otherwise be at two positions or at none.
 std::vector<Item> MenuModel::readAll() {
   const std::function<std::vector<Item>(const std::vector<MenuNode>&)> readNodes =
       [&](const std::vector<MenuNode>& nodes) {
@@ -106,7 +190,17 @@
         }
         return items;
       };
-  return readNodes(tree_);
+  const std::vector<const MenuNode*> networks = nodesOf(ItemKind::kSavedNetwork);
+  const auto networkMarks = [&] {
+    std::vector<std::optional<std::string>> marks;
+    for (const MenuNode* network : networks) marks.push_back(markOf(provider_, *network));
+    return marks;
+  };
+  std::vector<Item> items;
+  // If the networks never settle, the last reading is returned: each of its items was still
+  // checked by itself in readParts.
+  readSteadily(networkMarks, [&] { items = readNodes(tree_); });
+  return items;
 }
 
 Item MenuModel::read(const std::string& key) {
@@ -155,40 +249,21 @@
   return item;
 }
 
-// Reads each part by itself: a callback that fails costs its own part and no other.
+// Fills an item that has only its key and kind, with parts that belong to one moment. Parts that
+// never did are left out.
 void MenuModel::readParts(const MenuNode& node, Item& item) {
-  // Each part runs in its own try, so a CallbackError only adds its message to item.problems and
-  // the later parts are still read.
-  const auto part = [&item](const auto& readPart) {
-    try {
-      readPart();
-    } catch (const CallbackError& error) {
-      item.problems.emplace_back(error.what());
-    }
+  // Each reading starts from the blank item, so nothing of an abandoned one remains, not even its
+  // problems.
+  const Item blank = item;
+  bool isNamed = false;
+  const auto read = [&] {
+    item = blank;
+    isNamed = readOnce(provider_, node, item);
   };
-  part([&] { item.visible = provider_.isVisible(node.key); });
-  part([&] { item.enabled = provider_.isEnabled(node.key); });
-  part([&] { item.name = provider_.displayName(node.key); });
-  if (hasValue(node.kind)) {
-    part([&] { item.value = provider_.stringValue(node.key); });
-    part([&] { item.position = provider_.intValue(node.key); });
-  }
-  part([&] { item.help = provider_.helpText(node.key); });
-  part([&] { item.titleIcon = provider_.titleIcon(node.key); });
-  // The provider answers with the second saved network's icon for every item but the first.
-  part([&] { item.statusIcon = provider_.statusIcon(node.key); });
-  if (node.kind == ItemKind::kSavedNetwork) {
-    // A network's name is remembered only when no part read before this point failed, so connect
-    // never compares against a name from a read with problems.
-    if (item.problems.empty()) shownNetworks_[node.key] = item.name;
-    item.state = stateOfIcon(item.statusIcon);
-  }
-  if (!node.listKey.empty()) part([&] { item.list = provider_.list(node.listKey); });
-  // The list stays empty when the node has no list key or its list could not be read, and then no
-  // box is asked for.
-  if (std::ranges::any_of(item.list, asksFirst)) {
-    part([&] { item.box = provider_.messageBox(node.key); });
-  }
+  if (!readSteadily([&] { return markOf(provider_, node); }, read)) dropMixed(item);
+  // The name counts as shown whenever it was read, whatever became of the other parts: it is what
+  // the person goes by when asking to connect. A name that could not be read leaves the last one.
+  if (node.kind == ItemKind::kSavedNetwork && isNamed) shownNetworks_[node.key] = item.name;
 }
 
 // UnknownError, with the keys that do have an option list, when this item has none.
@@ -305,8 +380,8 @@
   }
   const std::string name = provider_.displayName(key);
   const auto shown = shownNetworks_.find(key);
-  // The check applies only to keys that readParts has recorded; a network that was never read
-  // successfully is not compared.
+  // The check applies only to keys that readParts has recorded; a position whose name was never
+  // read is not compared.
   if (shown != shownNetworks_.end() && shown->second != name) {
     throw RefusedError("the saved networks changed: position " + std::to_string(position) +
                        " was " + inQuotes(shown->second) + " and is now " + inQuotes(name) +
@@ -322,10 +397,13 @@
 }
 
 // A changed name means another network now holds that position, so its icon says nothing about the
-// one that was asked for.
+// one that was asked for. The name is compared on both sides of the icon, because the position can
+// change hands between the two callbacks.
 NetworkState MenuModel::stateOf(const Item& asked) const {
-  if (provider_.displayName(asked.key) != asked.name) return NetworkState::kNone;
-  return stateOfIcon(provider_.statusIcon(asked.key));
+  const auto isStillThere = [&] { return provider_.displayName(asked.key) == asked.name; };
+  if (!isStillThere()) return NetworkState::kNone;
+  const NetworkState state = stateOfIcon(provider_.statusIcon(asked.key));
+  return isStillThere() ? state : NetworkState::kNone;
 }
 
 }  // namespace menu
